KitThemeWatch::eventFilter takes an early return, a switch with an empty default and two identical `return false` exits to express one yes/no decision: does this event mean the widget may see another theme? Make that decision readable at a glance, with the reaction unchanged, because the order of its steps matters.

KitThemeWatch::eventFilter first returns false when `watched` is not `mWidget`. It then switches on the event type, and PaletteChange, Show and ParentChange share a single body that calls `bindScope()` and then `mOnChange()`. The default case does nothing, and the function ends in the same `return false` as the early exit. The switch never distinguishes between its cases, so it is really a membership test. A reader has to go through two returns and two breaks to see that the filter never consumes an event and has only one reaction.

I want to put the membership test in a small function, `mayChangeTheme`, in the anonymous namespace, and let the filter combine it with the `watched` check in one condition. The name then says why these three types belong together, which the case labels alone do not. Writing the three comparisons directly in the filter would also work, but the condition would become long and its meaning would still need a comment. A private member is not a good fit either, since the test needs no state from the watch and would require a change to the class declaration.

The body has to keep its order: rebinding comes before the callback, because a show or a move may have put the widget under another scope. The comment about re-entry through PaletteChange still applies, so it stays with those two calls. The `watched` comparison comes first in the condition, so the type of an event for another object is still not examined.

For a Show event on `mWidget`, the present lines call `bindScope()`, then `mOnChange()`, and return false; the new lines do the same. For a Paint event on `mWidget`, the present lines reach the default case and return false, while the new condition is false and the result is again false. A test should pin down that each of the three types runs the callback once when the callback causes no further event, and that an unrelated type such as Paint does not run it.

@@ -32,6 +32,12 @@
 private:
     QWidget *mWidget;
 };
+
+// The events after which a widget may see another theme: a new palette, being shown, or a move
+// under another parent. A scope that changes its brightness reports that by signal instead.
+bool mayChangeTheme(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::Show || type == QEvent::ParentChange;
+}
 
 } // namespace
 
@@ -100,20 +106,12 @@
 }
 
 bool KitThemeWatch::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != mWidget)
-        return false;
-    switch (event->type()) {
-    case QEvent::PaletteChange:
-    case QEvent::Show:
-    case QEvent::ParentChange:
+    if (watched == mWidget && mayChangeTheme(event->type())) {
         // Rebinding comes first, since a show or a move may have put the widget under another
         // scope. The callback may cause a PaletteChange and so re-enter here; it has to settle
         // once nothing differs.
         bindScope();
         mOnChange();
-        break;
-    default:
-        break;
     }
     return false;
 }
